`CommitExternalBufferFlex` spells out the supported DXT formats twice: once to decide whether a format is accepted, and again to pick the OpenGL internal format for the upload. The second list quietly treats anything it does not recognise as DXT5, so the two can drift apart. State that knowledge in one place, with the same formats accepted, the same ones refused and the same uploads as today.

`CommitExternalBufferFlex` answers two questions about a compressed format in two separate spots. Before the upload, the `compressed` flag compares `format` with `SurfaceFormatDXT1`, `SurfaceFormatDXT3` and `SurfaceFormatDXT5`, and together with `uncompressed` it decides whether the call is refused. Later, in the `else` branch, a chained conditional looks at `format` again to choose the constant for `CompressedTexImage2D`. Both spots hold the same fact, namely which compressed formats can be uploaded and what OpenGL calls them.

The weakness is in how that conditional ends. It tests for DXT1 and DXT3, and everything else becomes `GL_COMPRESSED_RGBA_S3TC_DXT5_EXT`. Today this is correct, because the earlier check lets only the three DXT formats reach the branch. However, if someone adds a fourth compressed format to the flag and forgets the conditional, its data is uploaded labelled as DXT5. Nothing would point to the mistake, because the function clears the GL error after the upload.

I want a single helper next to `kUploads` that maps a `SurfaceInternalFormat` to its OpenGL constant and returns 0 when there is no compressed upload. The function asks it once, treats 0 as not compressed, and passes the same value on to OpenGL. Accepting a format then requires having a constant for it. The three S3TC constants are all nonzero, so 0 is a safe answer for the other formats. I considered adding the compressed formats to `kUploads` instead, but that table is indexed by value. It would need filler rows for the values between `SurfaceFormatRGBA5551` and `SurfaceFormatDXT5` that have no upload, and its `type` and `bytesPerPixel` fields mean nothing for block-compressed data. A `switch` names just the three formats that matter.

Take `SurfaceFormatDXT3`, whose value is 13. At present `compressed` is true, the conditional fails its first test and passes its second, and the upload uses `GL_COMPRESSED_RGBA_S3TC_DXT3_EXT`. With the helper, the lookup returns that same constant, the refusal is skipped and the constant goes to OpenGL. For `SurfaceFormatETC1`, value 10, both flags are false now, so the call is logged as unknown and refused. The helper returns 0 for it, which leads to the same log line and the same refusal. An uncompressed format such as `SurfaceFormatRGB565` also gets 0, but `uncompressed` is true, so it is still accepted and goes through `glTexSubImage2D`.

The function's signature and results stay as they are, so callers such as the PVR loader need no change. The range check that guards the index into `kUploads` also has to stay, because the helper says nothing about uncompressed formats. A test should pin down that each of the three DXT formats is accepted with a block of matching size, and that PVRTC and ETC1 are refused. Reading the internal format back from the texture after each DXT upload would also catch two swapped constants, which the return value alone does not reveal.

@@ -53,6 +53,22 @@
     {GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1, 2},
 };
 
+// The OpenGL internal format that a compressed surface format is uploaded as; 0 for a format
+// without a compressed upload. A format listed here is accepted by CommitExternalBufferFlex.
+GLenum CompressedUploadFormat(SurfaceInternalFormat format)
+{
+    switch (format) {
+    case SurfaceFormatDXT1:
+        return GL_COMPRESSED_RGB_S3TC_DXT1_EXT;
+    case SurfaceFormatDXT3:
+        return GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    case SurfaceFormatDXT5:
+        return GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CSurface::CSurface(unsigned long width, unsigned long height, int flags)
@@ -201,8 +217,8 @@
 
     // Values 1 to 7 index kUploads; PVRTC and ETC1 have no upload path and are refused.
     const bool uncompressed = format >= SurfaceFormatBGRA8888 && format <= SurfaceFormatRGBA5551;
-    const bool compressed = format == SurfaceFormatDXT1 || format == SurfaceFormatDXT3 || format == SurfaceFormatDXT5;
-    if (!uncompressed && !compressed) {
+    const GLenum compressedFormat = CompressedUploadFormat(format);
+    if (!uncompressed && compressedFormat == 0) {
         zu::diag::g_Log::Instance().LogA("surface.cpp", zu::diag::LogError, "unknown surface format for mac platform: %d",
                                          int(format));
         return false;
@@ -222,10 +238,7 @@
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(width), GLsizei(height), kUploads[format].format,
                         kUploads[format].type, pixels);
     } else {
-        const GLenum internalFormat = format == SurfaceFormatDXT1   ? GL_COMPRESSED_RGB_S3TC_DXT1_EXT
-                                      : format == SurfaceFormatDXT3 ? GL_COMPRESSED_RGBA_S3TC_DXT3_EXT
-                                                                    : GL_COMPRESSED_RGBA_S3TC_DXT5_EXT;
-        zu::platform::gl::Gl().CompressedTexImage2D(GL_TEXTURE_2D, 0, internalFormat, GLsizei(width),
+        zu::platform::gl::Gl().CompressedTexImage2D(GL_TEXTURE_2D, 0, compressedFormat, GLsizei(width),
                                                     GLsizei(height), 0, GLsizei(length), pixels);
     }
     // Upload errors are not this caller's to handle; clear them so they are
